The text tests check short and long texts mostly on freshly built objects. Copy assignment only ever goes over a one-unit text, a text that has been moved from is only checked for being empty, and a text cut down from a long one is never compared with one that was short from the start. Please cover copy and move assignment between texts on both sides of the 14-unit line, reuse of a moved-from text, a copy's independence from its source, and equality of shortened and short texts. Mistakes there would corrupt or leak text unnoticed.

The loop over n from 0 to 40 is the place where this test file exercises both ways a text is stored. Up to 14 units live in the object, and longer texts live on the heap. The loop builds a text of n letters, doubles it, moves it, cuts it and assigns it. The lengths are varied well, but the state of the object that receives the text is not.

The assignment check shows this most clearly. `assigned` always starts as "x", so `assigned = s` only ever replaces a text held in the object. For n = 15 that covers a short text giving way to a long one, but a 40-unit text giving way to a 1-unit one is not tried there. That direction matters because the target already owns a heap block, which assignment must either reuse or free.

The move in the loop is `GS::UniString moved = std::move(doubled)`, which is construction. Move assignment is a separate operation in `GS::UniString`: the storage frees what it holds and then takes the other's fields. A wrong order or a missing free there would not disturb move construction at all, so it needs a target that already has contents.

After the move, the loop asserts only that `doubled` is empty. For n = 8, `doubled` holds 16 units on the heap, hands them over and reports `IsEmpty()`. If it still regarded the old block as its own, a later write could land in the units that `moved` now owns. Appending `s` to `doubled` and expecting "abcdefgh" tests that the emptied text is really usable. The check goes right after the emptiness check, before `moved` is cut to n / 2 units.

For the assignments I prefer a separate test with two nested loops over the lengths 0, 1, 14, 15 and 40 to more statements in the existing loop. The interesting variable is the pair of lengths, which a single n cannot express. The lengths 14 and 15 sit on either side of the line, 0 and 1 cover the small end, and 40 is clearly on the heap. That makes 25 pairs, which is small enough to run every time. Going through all lengths from 0 to 40 on both sides would add many pairs that take the same paths.

The replaced text consists of '#' characters, which never occur among the letters. With 1 unit assigned over 40, the expected result is "a" with length 1 and a zero right after it. If the target kept its old length, the comparison would show the letter followed by leftover '#' units. With 15 units assigned over 14, the expected result is "abcdefghijklmno", and the target has to change from one kind of storage to the other. The same pairs run through copy and move assignment, and the moved-from source is then assigned to again.

Each result needs the same three checks: the units, the length and the terminating zero. The zero deserves its own check because `ToUStr()` promises terminated units, and converting the text to UTF-8 probably goes by the length and would not notice a missing terminator. I put the three checks into a small helper. It stops after a wrong length, so that it does not read the terminator at a position outside the text. Since a failure inside a helper reports the helper's own line, the callers set a `SCOPED_TRACE` with the lengths involved. The letters also come from a helper now, which the existing loop uses in place of its own two lines; the sequence is the same, 'a' to 'z' and then over again.

A copy must also own its units. The loop already appends 'Z' to `assigned`, so one more check that `s` still equals `narrow` is enough to show that the two do not share a buffer. With n = 20, a shared block could let the 'Z' overwrite the terminator of `s`, which is why this is worth stating even though the letters themselves would survive; the length-based comparison catches a changed length or changed letters.

The last gap is equality. A 40-unit text truncated to 3 units is "abc", yet it probably keeps its heap block, while a fresh "abc" is held in the object. Equality must look at the units and not at where they are stored. I compare the two with `==` and with `Compare`, for every length from 0 to 14, because those are the lengths at which the fresh text is always held in the object.

I leave out inserting a text into the middle of itself. The tests here should rest on behaviour that the type clearly promises, and whether `Insert` allows that case still has to be checked. None of this needs a change in the text type: the new checks describe what it is already meant to do, and every existing check stays in place.

@@ -14,6 +14,22 @@
 #include "vhost/Text.hpp"
 
 namespace {
+
+// `n` ASCII letters: 'a' to 'z', then over again.
+std::string Letters(std::size_t n)
+{
+	std::string text;
+	for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+	return text;
+}
+
+// Checks the units of a text, its length and the zero that ends it.
+void ExpectText(const GS::UniString& text, const std::string& expected)
+{
+	EXPECT_EQ(vhost::ToUtf8(text), expected);
+	ASSERT_EQ(text.GetLength(), expected.size());
+	EXPECT_EQ(text.ToUStr()[expected.size()], 0);
+}
 
 TEST(UniString, Utf8RoundTripKeepsNorwegianAndAstralCharacters)
 {
@@ -71,8 +87,7 @@
 	// `Append(doubled)` passes the text as its own argument. For n = 8 it grows from 8 held units
 	// to 16, crossing to the heap while still reading the source.
 	for (std::size_t n = 0; n <= 40; ++n) {
-		std::string narrow;
-		for (std::size_t i = 0; i < n; ++i) narrow += static_cast<char>('a' + i % 26);
+		const std::string narrow = Letters(n);
 		GS::UniString s(narrow.c_str());
 		ASSERT_EQ(s.GetLength(), n);
 		EXPECT_EQ(s.ToUStr()[n], 0) << n;
@@ -82,6 +97,9 @@
 		GS::UniString moved = std::move(doubled);
 		EXPECT_EQ(vhost::ToUtf8(moved), narrow + narrow);
 		EXPECT_TRUE(doubled.IsEmpty()) << "a moved-from text is empty";
+		// It can be filled again, without touching the units it gave away.
+		doubled.Append(s);
+		EXPECT_EQ(vhost::ToUtf8(doubled), narrow) << n;
 		// `Truncate`, then `Insert` of n units at 0, then `Delete` of those n units must bring
 		// back the truncated text.
 		moved.Truncate(n / 2);
@@ -94,6 +112,7 @@
 		assigned = s;
 		assigned += 'Z';
 		EXPECT_EQ(vhost::ToUtf8(assigned), narrow + "Z");
+		EXPECT_EQ(vhost::ToUtf8(s), narrow) << "a copy has its own units";
 		EXPECT_EQ(GS::UniString(s.ToUStr(), n), s);
 		// This asks for one unit more than remains after index 1, and the length is cut to what is
 		// left. For n = 0 and n = 1 the result is empty.
@@ -107,6 +126,47 @@
 	// `GetChar` at index `GetLength()`, and `Insert` one past it, are out of range and throw.
 	EXPECT_THROW(text.GetChar(text.GetLength()), std::out_of_range);
 	EXPECT_THROW(text.Insert(text.GetLength() + 1, text), std::out_of_range);
+}
+
+// Assignment puts one text over another, and either may be held in the object or on the heap.
+// The result depends on the text assigned, not on the one it replaces.
+TEST(UniString, AssignmentReplacesTextOfAnyLength)
+{
+	// 14 units is the longest text held in the object, 15 the shortest on the heap.
+	const std::size_t lengths[] = {0, 1, 14, 15, 40};
+	for (const std::size_t from : lengths) {
+		for (const std::size_t to : lengths) {
+			SCOPED_TRACE(testing::Message() << from << " units over " << to);
+			const std::string narrow = Letters(from);
+			GS::UniString source(narrow.c_str());
+			GS::UniString copied(std::string(to, '#').c_str());
+			GS::UniString taken = copied;
+			copied = source;
+			ExpectText(copied, narrow);
+			ExpectText(source, narrow);
+			taken = std::move(source);
+			ExpectText(taken, narrow);
+			EXPECT_TRUE(source.IsEmpty());
+			// The emptied source can be assigned to again.
+			source = taken;
+			ExpectText(source, narrow);
+		}
+	}
+}
+
+// A text cut down from a long one equals a text that was short from the start, wherever the
+// units of each are held.
+TEST(UniString, ShrunkTextEqualsShortOne)
+{
+	for (std::size_t n = 0; n <= 14; ++n) {
+		SCOPED_TRACE(n);
+		const GS::UniString fresh(Letters(n).c_str());
+		GS::UniString shrunk(Letters(40).c_str());
+		shrunk.Truncate(n);
+		ExpectText(shrunk, Letters(n));
+		EXPECT_EQ(shrunk, fresh);
+		EXPECT_EQ(shrunk.Compare(fresh), 0);
+	}
 }
 
 TEST(UniString, PrintfFormatsUtf8)
